The name-day fuzz harness accepts the not-found text for any input, so a lookup that never finds a name would pass every check. It also asks only about noon, so a day taken in the wrong time zone goes unnoticed, and it never tries a lookup without a file.

The harness should demand that a well-formed line for the day is found and comes first whenever its name fits the capacity. The first and last second of a day must give the same text as noon, and a missing file must give the not-found text cut to the capacity. The existing checks must stay.

The harness writes the fuzzer's bytes as the name-day file and looks up each entry of Lookups once. The result passes if isNotFound is true or the length is below the capacity. Both branches are legitimate for arbitrary bytes, but together they only limit the shape of the answer. Nothing says when a name has to be found.

Take the first entry, 5 January 2003 with capacity 199, and suppose LookupNameDaysIn always copied the not-found text. The length would be 27, isNotFound would be true, and both this check and the one about the ';' would pass. The same happens for each entry and each input, so the fuzzer could run indefinitely against a lookup that has stopped working. It would still catch an overrun, but not a parser that loses lines.

The obvious answer is a second parser in the harness that computes the expected text from the raw bytes. I don't want that. The documented contract says that lines read "DD/MM;text" and that matching texts are joined in file order while the result stays shorter than the capacity. It does not say what separates the joined texts, or what happens to a zero byte or an odd key. A reference parser would have to guess at those points, and each wrong guess would be a false alarm.

A weaker property follows directly from the contract. If the file begins with a well-formed line for the day, that line's text comes first in the answer, whatever follows it. So I write a second file holding one line for each entry of Lookups and then the fuzzer's bytes. For the first entry the line is "05/01;Edouard", and the answer must start with "Edouard". A lookup that always gives the not-found text starts with "Fichier" instead and stops the harness. The lines for the other days act as decoys, because choosing the wrong one gives the wrong name.

This property has to respect the capacity. A text is joined only while the result stays shorter than the capacity, so the name is required only if its length is below it. The entries with capacities 199, 27 and 500 therefore demand their names, each seven characters long. The entries with capacities 1 and 0 cannot hold theirs, and for them I ask nothing about the name. 14 July is in the table twice, so its line appears twice in the file, which is harmless when only the beginning of the answer is compared. The names are plain ASCII, so they don't depend on the source encoding as the accented not-found text does.

The times are the second gap. Each one is noon in Paris, which falls on the same date in UTC, so a lookup using gmtime instead of local time would look right. 1041764400 is 11:00 UTC on 5 January, but the midnight that starts that day in Paris, 1041721200, is 23:00 UTC on 4 January. I therefore repeat the lookup at 43200 seconds before noon and 43199 seconds after it, the first and last second of the day. None of the four dates has a clock change, so these offsets are exact. The fuzzer's own file must give the same text as at noon, and the prefixed file must give the day's name. With the UTC mistake, midnight on 5 January would find no line for 4 January among the known ones and would fail.

The third gap is the null path, which the interface defines as a name-day file that was not found. It must give the not-found text cut to the capacity, without any message. I compare against the Windows-1252 text the harness already keeps, using std::string::compare with the capacity as the length, so capacities 0 and 1 need no special case.

I keep these lookups in the same buffer and place them before the check on the 0x5A bytes beyond the capacity. That check then covers every call made for the entry, and the buffer keeps its exact size for a memory checker. FakeMessages is also inspected again at the end, since its log gathers whatever any of the calls shows.

The table entries now need a day key and a name, so a small struct replaces the pair, and PaintSummary reads the time by its member name. The summary still paints the fuzzer's unprefixed file. The cost is a second scratch file per input and five more lookups per entry. That probably lowers the execution rate somewhat, which I accept because the harness can now notice a lookup that finds nothing. The opening comment has to state the new properties too.

@@ -1,9 +1,12 @@
 // Any bytes as FETES.TXT: several days are looked up with several capacities,
 // each into a buffer of exactly the size the lookup asks for, so that a byte
 // written past it is caught. Every lookup must give either texts of the day
-// shorter than the capacity or the not-found text cut to the capacity. Then
-// the day summary paints the names in windows of several widths, down to none:
-// every name line drawn must fit, or be a single character.
+// shorter than the capacity or the not-found text cut to the capacity. The
+// first and the last second of a day must give what its noon gives; the same
+// bytes after a line of the day's own must give that line's name first, where
+// it fits; no file at all must give the not-found text. Then the day summary
+// paints the names in windows of several widths, down to none: every name line
+// drawn must fit, or be a single character.
 
 #include "calendar/NameDays.h"
 #include "platform/Text1252.h"
@@ -21,10 +24,27 @@
 
 using namespace vobrik;
 
-// Noon in Paris: 5 January 2003, 29 February 2024, 1 January 2030, 14 July 2026.
-const std::pair<int32_t, size_t> Lookups[] = {
-    {1041764400, 199}, {1709204400, 27}, {1893495600, 1}, {1784023200, 0}, {1784023200, 500},
+struct TLookup {
+    int32_t When; // noon in Paris
+    size_t Capacity;
+    const char* Day;  // the key of its lines in the file
+    const char* Name; // what the known line gives for it
 };
+
+// 5 January 2003, 29 February 2024, 1 January 2030, 14 July 2026.
+const TLookup Lookups[] = {
+    {1041764400, 199, "05/01", "Edouard"}, {1709204400, 27, "29/02", "Auguste"},
+    {1893495600, 1, "01/01", "Marie"},     {1784023200, 0, "14/07", "Camille"},
+    {1784023200, 500, "14/07", "Camille"},
+};
+
+// A well-formed line for the day of each lookup.
+std::string KnownLines() {
+    std::string lines;
+    for (const TLookup& lookup : Lookups)
+        lines += std::string(lookup.Day) + ";" + lookup.Name + "\n";
+    return lines;
+}
 
 void PaintSummary(const std::string& path, int32_t width) {
     test::FakeSummaryOwner owner;
@@ -39,7 +59,7 @@
     TRecordingDC dc;
     dc.OwnWidth[size_t{'W'}] = 500;
     dc.OwnWidth[size_t{'i'}] = 1;
-    win.Paint(dc, Lookups[0].first);
+    win.Paint(dc, Lookups[0].When);
     for (const auto& drawn : dc.Texts) {
         int32_t drawnWidth = 0;
         for (unsigned char c : drawn.Text)
@@ -52,8 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = vobrik::fuzz::ScratchPath("FETES.TXT");
+    static const std::string knownPath = vobrik::fuzz::ScratchPath("KNOWN.TXT");
     test::WriteBytes(path, {data, data + size});
-    for (const auto& [when, capacity] : Lookups) {
+    const std::string known = KnownLines().append(data, data + size);
+    test::WriteBytes(knownPath, {known.begin(), known.end()});
+    for (const auto& [when, capacity, day, name] : Lookups) {
         const size_t bytes = std::max(capacity + 1, sizeof NameDaysNotFound);
         const auto out = std::make_unique<char[]>(bytes);
         std::memset(out.get(), 0x5A, bytes);
@@ -66,6 +89,21 @@
         const bool isNotFound =
             length == notFound && std::memcmp(out.get(), notFoundText.data(), notFound) == 0;
         VOBRIK_FUZZ_CHECK(isNotFound || length < capacity);
+        const std::string text(out.get(), length);
+        const size_t nameLength = std::strlen(name);
+        // The first and the last second of the same day.
+        for (const int32_t sinceNoon : {-43200, 43199}) {
+            LookupNameDaysIn(messages, when + sinceNoon, out.get(), capacity, path.c_str());
+            VOBRIK_FUZZ_CHECK(text == out.get());
+            LookupNameDaysIn(messages, when + sinceNoon, out.get(), capacity, knownPath.c_str());
+            VOBRIK_FUZZ_CHECK(nameLength >= capacity ||
+                              std::strncmp(out.get(), name, nameLength) == 0);
+        }
+        // No file at all.
+        LookupNameDaysIn(messages, when, out.get(), capacity, nullptr);
+        VOBRIK_FUZZ_CHECK(notFoundText.compare(0, capacity, out.get()) == 0);
+        VOBRIK_FUZZ_CHECK(messages.Log.empty());
+        // None of these lookups wrote past the capacity.
         VOBRIK_FUZZ_CHECK(std::all_of(out.get() + capacity + 1, out.get() + bytes,
                                       [](char c) { return c == 0x5A; }));
         // A file without a single ';' has nothing for any day.
